The tests for the type 8 engine's tracking rules check values that are often far from the limits. Missed frames are tried only at ages 10, 20 and 200, the miss count is never read back, coasting runs for one step, and the pen filter is tried with one pitch. A shifted limit or a changed rounding could pass unnoticed. Please cover the age limit, the count and its ceiling, touches already past State 3, repeated and very small coasting steps, the hit minimum for confirmation, and pen settling at other pitches. All present checks must stay.

The two tests at the end of this suite cover small rules that are mostly comparisons against fixed numbers. Such rules break when a limit moves by a little or when an integer division is rearranged, so the useful inputs lie right beside each limit. The present inputs are correct, but many of them sit in the middle of a range, and one output field is never examined.

The missed-frame checks show this most clearly. MissedState is called with ages 10, 20 and 200, while the rule in the shared engine1 header switches at age 50: a younger touch survives one miss, an older one three. If that limit became 100, ages 20 and 200 would still give the expected results. With age 50 as an input, the second miss must return the state unchanged under the present rule, whereas the shifted rule would return 7. Ages 49 and 50 together pin the limit from both sides.

I use a small table of ages with the number of misses survived and run it for States 1, 2 and 3. The present checks use State 3 for the older touch and State 1 for the young one, so State 2 is not tried, nor is the same state tried at both allowances. Writing the sequences out by hand would take many nearly identical lines, and the table keeps the expected number beside the age it belongs to. The failure message carries the state and the age, because a line number alone does not identify a table row.

MissedState also changes misses through its reference parameter, and the present lines observe that only indirectly, through the state returned by later calls. I read the count back after each existing sequence. It must be 0 after the two State 0 calls, 4 after the older touch ends on its fourth miss, and 2 after the young one ends on its second. The last two values show that the miss which ends the touch is counted as well.

Two further paths need their own inputs. A touch above State 3 is returned as it is and its count is not raised, so I start with a count of 5, pass States 4 to 9, and expect 5 afterwards. The count also stops at 255. Starting at 254, one miss brings it to 255 and a second leaves it there. If the count wrapped to 0 instead, the second call would still return 7, so only reading the count exposes the fault.

For coasting, the present example starts with averages of 100 and predictions of 107 and 93. After one step it checks both averages, x and both predictions, but not y. I add y, which must be 99. Then I take a second step from the same record: the predictions still lead by 7 and -7, so x becomes 102, y becomes 98, and the predictions become 109 and 91. This confirms that the lead is carried forward whole instead of shrinking with each step.

A lead smaller than 4 is the other interesting coasting input. With averages 10 and 20 and predictions 13 and 17, the differences are 3 and -3, and both quarters truncate to 0. The averages therefore stay put and the predictions remain 13 and 17. Because x and y start at 0 in that record, expecting 10 and 20 also proves that they are taken from the averages. Rounding downward would put y at 19, so the negative difference matters here.

Confirms is checked at ages 33 and 34, which already brackets its age limit. Its hit limit is checked only from above, with 3 hits at age 34 and 5 hits at age 33. A version that accepted 1 hit would pass all three present checks. One more call with age 34 and 2 hits must return false, and that fixes the minimum at 3.

PenSettles is always called with 40 as its second argument. Since 40 divides evenly, the table cannot tell a comparison of twice the move with a/2 from a comparison of four times the move with a. With 41 the half is 20, so a move of 10 settles, although 4 times 10 is below 41. With 42 the half is 21, so 10 does not settle and 11 does. I also include 1, whose half is 0, and 255, whose half is 127, where 63 fails and 64 settles. This needs the pitch as a field of Case, and the existing rows keep their meaning with 40 filled in.

The last pen row has a released point near at 25 ms with a move of 9. The same move and timer settle without the released point, so the expected false isolates its effect on the timer path. The existing row with a move of 50 at 199 ms already covers the path through the move. Everything stays inside the two existing tests, because each new input extends a rule they already exercise.

@@ -58,16 +58,47 @@
     uint8_t misses = 0;
     EXPECT_EQ(MissedState(0, true, misses, 10), 2);  // no crowd test
     EXPECT_EQ(MissedState(0, false, misses, 10), 255);
+    EXPECT_EQ(misses, 0);  // State 0 counts no misses
 
     // An older touch in State 3 survives three misses and ends on the fourth.
     misses = 0;
     for (int f = 0; f < 3; ++f)
         EXPECT_EQ(MissedState(3, true, misses, 200), 3);
     EXPECT_EQ(MissedState(3, true, misses, 200), 7);
+    EXPECT_EQ(misses, 4);  // the miss that ends it counts too
     // A young one ends on its second.
     misses = 0;
     EXPECT_EQ(MissedState(1, false, misses, 20), 1);
     EXPECT_EQ(MissedState(1, false, misses, 20), 7);
+    EXPECT_EQ(misses, 2);
+
+    // From age 50 a touch survives three misses, before that one; the same
+    // in States 1 to 3.
+    struct Limit {
+        uint32_t age;
+        int survived;
+    };
+    const Limit limits[] = {{0, 1}, {49, 1}, {50, 3}, {51, 3}};
+    for (const Limit& k : limits) {
+        for (uint8_t state = 1; state <= 3; ++state) {
+            misses = 0;
+            for (int f = 0; f < k.survived; ++f)
+                EXPECT_EQ(MissedState(state, true, misses, k.age), state) << int(state) << " " << k.age;
+            EXPECT_EQ(MissedState(state, true, misses, k.age), 7) << int(state) << " " << k.age;
+        }
+    }
+
+    // Above State 3 neither the state nor the count changes.
+    misses = 5;
+    for (uint8_t state = 4; state <= 9; ++state)
+        EXPECT_EQ(MissedState(state, true, misses, 20), state);
+    EXPECT_EQ(misses, 5);
+    // The count holds at 255.
+    misses = 254;
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(MissedState(3, true, misses, 200), 7);
+        EXPECT_EQ(misses, 255);
+    }
 
     Coast t{100, 100, 107, 93, 0, 0};
     CoastQuarterStep(t);
@@ -76,24 +107,44 @@
     EXPECT_EQ(t.x, 101);
     EXPECT_EQ(t.predX, 108);
     EXPECT_EQ(t.predY, 92);
+    EXPECT_EQ(t.y, 99);
+    // The prediction still leads by 7, so the next step is as long.
+    CoastQuarterStep(t);
+    EXPECT_EQ(t.x, 102);
+    EXPECT_EQ(t.y, 98);
+    EXPECT_EQ(t.predX, 109);
+    EXPECT_EQ(t.predY, 91);
+    // A lead below 4 does not move the average.
+    Coast slow{10, 20, 13, 17, 0, 0};
+    CoastQuarterStep(slow);
+    EXPECT_EQ(slow.x, 10);
+    EXPECT_EQ(slow.y, 20);
+    EXPECT_EQ(slow.predX, 13);
+    EXPECT_EQ(slow.predY, 17);
 
     EXPECT_TRUE(Confirms(true, 0, 0));
     EXPECT_FALSE(Confirms(false, 33, 5));
     EXPECT_TRUE(Confirms(false, 34, 3));
+    EXPECT_FALSE(Confirms(false, 34, 2));
 }
 
 TEST(Engine8Output, PenFilterSettles)
 {
     struct Case {
         int32_t move;
+        uint8_t a;
         uint32_t timer;
         bool releasedNear, settles;
     };
-    // a = 40: twice the move must reach 20.
     const Case cases[] = {
-        {10, 0, false, true}, {9, 24, false, false}, {9, 25, false, true},
-        {50, 199, true, false}, {0, 200, true, true},
+        // a = 40: twice the move must reach 20.
+        {10, 40, 0, false, true}, {9, 40, 24, false, false}, {9, 40, 25, false, true},
+        {50, 40, 199, true, false}, {0, 40, 200, true, true}, {9, 40, 25, true, false},
+        // a/2 rounds down: 20, 21, 0 and 127.
+        {10, 41, 0, false, true}, {10, 42, 0, false, false}, {11, 42, 0, false, true},
+        {0, 1, 0, false, true}, {63, 255, 0, false, false}, {64, 255, 0, false, true},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(PenSettles(k.move, 40, k.timer, k.releasedNear), k.settles) << k.move << " " << k.timer;
+        EXPECT_EQ(PenSettles(k.move, k.a, k.timer, k.releasedNear), k.settles)
+            << k.move << " " << int(k.a) << " " << k.timer;
 }
